The records transfer tests describe a clash on import only for lookup names, the system mark and corrections. Nothing in that description covers a group, note or saved search result whose key the target folder already uses for something else. We want that case pinned down: the reader's own record stays, the imported one arrives under the next free key, and a repeated import adds no second copy.

The comment at the top of the file sums up how ImportRecords treats clashes: it renames a clashing lookup name and keeps the target's own system mark and corrections. It does not say what happens when a numbered key is taken. The contract of MergeRecords does: a tag, float, group, note or search result whose key is taken gets the next free one. Groups, notes and search results probably have no clash check here yet, so an import that overwrote a reader's note, or dropped the incoming one, could go unnoticed.

I want one test that sets up the clash for these three kinds and compares the resulting files byte for byte. Counts alone are too weak, because an import that overwrote the reader's note would still report one note added. For the note, the target holds 1=mine under verse 1_1 and the export brings another text under the same key. The file has to end up with 1=mine followed by 2=line one\nline two, where the \n is the stored escape and not a real line break. Under the present lines no such outcome is stated. With the test in place, an overwritten key 1 fails the comparison.

"Next free" can be read as the first gap or as one past the highest key, and I do not want the test to settle that by accident. So the keys in the target run without a gap. Its search results sit under 1 and 2, and the imported one, whose own key is 2, must go under 3 on either reading. The groups work the same way: the target has its own group1 and already holds the exported group2 unchanged. "Patience" therefore has to become group3, while "Empty" counts as a duplicate. This also avoids relying on the order in which two displaced groups would be placed.

A moved record raises a second question: whether it is recognised when the same file is imported again. If duplicates were matched by key, the note now under 2 would look missing and be added once more under 3. The test therefore repeats the import, expects zero added for every kind, and checks that the notes file is unchanged. The target also needs the hadith fixture, since the exported records include items of that library and the import probably refuses a hadith it cannot find.

I leave the remarks out of the checks. The contract speaks of remarks for records kept under another name, but it does not clearly say whether a new number counts as one, and the stored files are what matters to the reader. The opening comment has to mention the moved key as well, otherwise it would describe fewer clash rules than the tests cover. The importer itself needs no change, because the expectations follow its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks moving the reader's records between program folders. ExportRecords writes the record
  * files and the system mark setting into one JSON file, turning code-page text into UTF-8 and
- * adding readable references. ImportRecords adds only what the target lacks: it renames a clashing
- * lookup name and keeps the target's own system mark and corrections. The whole file is checked
- * before any write, so a malformed file leaves every record file as it was. A write that fails
- * partway is undone, and a fault hook on atomic writes picks which write fails.
+ * adding readable references. ImportRecords adds only what the target lacks: it moves a record
+ * whose key is taken to the next free key, renames a clashing lookup name and keeps the target's
+ * own system mark and corrections. The whole file is checked before any write, so a malformed file
+ * leaves every record file as it was. A write that fails partway is undone, and a fault hook on
+ * atomic writes picks which write fails.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,38 @@
   ASSERT_TRUE(again.ok);
   for (const ImportCount& count : again.counts) EXPECT_EQ(count.added, 0) << count.kind;
   EXPECT_EQ(f.to.read("/data/bookmark.ini"), before);
+}
+
+TEST(RecordsTransfer, AGroupNoteOrResultWhoseKeyIsTakenGoesUnderTheNextFreeOne) {
+  Folders f;
+  WriteRecords(f.from);
+  ASSERT_TRUE(ExportRecords(f.source, f.exported()).ok);
+  test::WriteHadithFixture(f.to);
+  // The target uses the file's keys for records of its own, except group2, which is the same group
+  // in both. Its keys run without a gap, so the next free key is the one after the last.
+  f.to.writeIni("/data/group.ini", {{"group1", {{"name", "Mine"}, {"verse", "1_1"}}},
+                                    {"group2", {{"name", "Empty"}, {"verse", "0"}}}});
+  f.to.writeIni("/data/notes.ini", {{"1_1", {{"1", "mine"}}}});
+  const std::string first = "sabr@q@0#153_2,@1/1/2026 10:00:00@sabr@1";
+  const std::string second = "adl@q@0#90_16,@2/1/2026 10:00:00@adl@1";
+  f.to.writeIni("/data/search.ini", {{"search", {{"1", first}, {"2", second}}}});
+  const ImportReport report = ImportRecords(f.target, f.exported());
+  ASSERT_TRUE(report.ok) << report.text();
+  EXPECT_EQ(f.to.read("/data/group.ini"),
+            "[group1]\r\nname=Mine\r\nverse=1_1\r\n[group2]\r\nname=Empty\r\nverse=0\r\n"
+            "[group3]\r\nname=Patience\r\nverse=2_153,3_200\r\n");
+  const std::string notes = f.to.read("/data/notes.ini");
+  EXPECT_EQ(notes, "[1_1]\r\n1=mine\r\n2=line one\\nline two\r\n");
+  EXPECT_EQ(f.to.read("/data/search.ini"),
+            "[search]\r\n1=" + first + "\r\n2=" + second +
+                "\r\n3=mercy@q@0#255_2,@13/12/2026 10:00:00@mercy@1\r\n");
+  EXPECT_EQ(report.counts[3].added, 1);
+  EXPECT_EQ(report.counts[3].duplicates, 1);
+  // The moved records are known again under their new keys.
+  const ImportReport again = ImportRecords(f.target, f.exported());
+  ASSERT_TRUE(again.ok) << again.text();
+  for (const ImportCount& count : again.counts) EXPECT_EQ(count.added, 0) << count.kind;
+  EXPECT_EQ(f.to.read("/data/notes.ini"), notes);
 }
 
 TEST(RecordsTransfer, AMalformedFileChangesNothingAndNamesThePlace) {
